Calling registerAllRoutes a second time on the same test backend connects the cash transfer relay again, so each relayed socket text goes out twice. The backend registers its own routes, and a bench and a test also call the function, so a repeat is easy to cause and distorts any check that counts messages. Repeated registration on one backend should leave a single relay. The cash transfer family should take effect only the first time, keeping its routes as they then are, while the other families register again as today. A new backend must still get its own relay.

registerAllRoutes calls one register function per endpoint family, and most of them can safely run more than once. TestBackend::route documents that a later route for the same method and path replaces the earlier one, so a repeated route leaves no trace. registerCashTransferRoutes is different: the comment above its call says that it also connects a relay to the backend's socket messages and that registering twice would send each relayed text twice. Nothing in the function prevents that, so the comment only warns about the fault.

The cause is how Qt treats connections. A second connect to the same signal adds a connection beside the first. Take one client text that the relay forwards. After one call to registerAllRoutes it is relayed once, after two calls twice, and after three calls three times. With the new lines the count is one in all three cases, because the second and third calls find the family already registered and skip it.

The repeat is not far-fetched. TestBackend registers the routes on itself, and both an offline sync bench and a sales cart test call registerAllRoutes on a backend they hold. If the backend's own call comes first, which is probable, each of those explicit calls is already a second registration. A test that counts socket messages would then see a duplicate that has nothing to do with the code under test.

The simplest guard would return from registerAllRoutes at once on a repeat. I reject it because a repeated call has a useful effect today: it puts back routes that a test has replaced with its own, for example to simulate a fault. A bench or test may rely on that, and an early return would silently leave its replacement handlers in place. The guard therefore covers just the family whose comment names a connection, and the families around it, such as terminals and passwords, are still called directly every time.

Another option is to disconnect the old relay before connecting a new one. This function has no handle to that connection, since registerCashTransferRoutes returns void. Disconnecting socketMessage more broadly could also cut listeners that a test attached itself. Skipping the family avoids both problems, at one cost: a cash transfer route replaced by a test is no longer put back by a repeated call. I accept that and say so in the comment at the call. It still has to be checked that no earlier family registers the same path as a cash transfer route, because on a repeat that earlier family would now win.

The record that the family is registered has to belong to the backend. A static flag would deny the relay to every backend after the first in a test process. A static set of addresses would fail when a new backend is allocated where a destroyed one stood. TestBackend is a QObject, so a dynamic property fits: it needs no new member in the class and disappears with the object. Reading it yields a QVariant, which is invalid before the first registration and converts to false, so a fresh backend always passes the check. The mark is set after the register function returns, so a registration that throws is not recorded as done.

I put the check in a small helper, registerOnce, which takes the backend, the property name and the register function. Another family that connects to signals can then use it under a name of its own. The opening comment should state this rule next to the advice on adding a family, and QVariant needs its include because the helper calls toBool on it.

A test should register twice on one backend, send one text that the relay forwards, and expect exactly one copy at the receiving client. A second case should destroy that backend, create another and expect one copy there too, not zero. A third should replace a route of a directly called family, register again and check that the standard handler answers, which pins the behaviour an early return would have broken.

@@ -4,9 +4,16 @@
  * example, write the session that the bearer check of other routes reads. A new family needs both
  * a declaration and a call here, as a declaration alone builds but leaves its endpoints
  * unregistered.
+ *
+ * The set may be registered again on the same backend: the families called directly then put back
+ * any of their routes that a test has replaced. A family that also connects to the backend's
+ * signals must go through registerOnce(), because a repeated connection is added to the first
+ * instead of replacing it.
  */
 #include "businesses.h"
 #include "test_backend.h"
+
+#include <QVariant>
 
 // Each endpoint family adds its routes here as the till grows.
 void registerCommonRoutes(TestBackend& backend);
@@ -18,7 +25,7 @@
 void registerOrderRoutes(TestBackend& backend);
 void registerOrderListRoutes(TestBackend& backend);
 void registerTerminalRoutes(TestBackend& backend);
-void registerCashTransferRoutes(TestBackend& backend);
+void registerCashTransferRoutes(TestBackend& backend); // connects a relay: see registerOnce()
 void registerPasswordRoutes(TestBackend& backend);
 void registerHostileRoutes(TestBackend& backend);
 void registerTableRoutes(TestBackend& backend);
@@ -38,7 +45,25 @@
 void registerSyncHistoryRoutes(TestBackend& backend);
 }
 
+namespace {
+// Runs a family's register function the first time it is asked for on a backend and skips it on
+// later calls. The routes of a skipped family stay as they are, including any a test replaced.
+//
+// The mark is kept as a dynamic property of the backend under the given name, one name per
+// family. It goes away with the backend, so another backend in the same process, even one at the
+// same address, is registered in full.
+void registerOnce(TestBackend& backend, const char* mark,
+                  void (*registerFamily)(TestBackend&)) {
+    if (backend.property(mark).toBool())
+        return;
+    registerFamily(backend);
+    // Set last: a registration that throws does not count as done.
+    backend.setProperty(mark, true);
+}
+} // namespace
+
 // Handlers keep a reference to the backend, so it must outlive every request they answer.
+// Calling this again on one backend is safe: routes are replaced, and the relay stays single.
 void registerAllRoutes(TestBackend& backend) {
     businesses::registerBusinesses(backend);
     registerCommonRoutes(backend);
@@ -52,9 +77,10 @@
     registerOrderRoutes(backend);
     registerOrderListRoutes(backend);
     registerTerminalRoutes(backend);
-    // Besides its routes this connects a relay to the backend's socket messages, so registering
-    // twice on one backend would send each relayed text twice.
-    registerCashTransferRoutes(backend);
+    // Besides its routes this connects a relay to the backend's socket messages. A second relay
+    // would send each relayed text twice, so a repeated call keeps the first one and does not
+    // put back cash transfer routes that a test has replaced.
+    registerOnce(backend, "cashTransferRoutesRegistered", registerCashTransferRoutes);
     registerPasswordRoutes(backend);
     registerHostileRoutes(backend);
     registerTableRoutes(backend);
